An `Install_Dir` registry value of type `REG_EXPAND_SZ` is accepted, but its environment variable references are never resolved. A value such as `%ProgramFiles%\Ovn` therefore reaches callers as literal text and names no real folder. Such values should come back with their variables resolved. If the resolved text does not fit a path buffer, the Program Files default should apply, as it does for a missing value.

The demod directory and INI paths should also come out without a doubled backslash when the directory they build on already ends in one, for example `D:\`. The install directory itself should keep a stored trailing backslash.

`ReadInstallDirValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but from then on it treats them alike. It makes sure that the text is terminated and returns true. The type `REG_EXPAND_SZ` says that the text contains references such as `%ProgramFiles%` which the reader has to expand, because `RegQueryValueExA` returns them unexpanded. That step is missing here, so the function reports success for a string that is not yet a path.

Suppose the value is the `REG_EXPAND_SZ` string `%ProgramFiles%\Ovn` and the variable holds `C:\Program Files`. Today `OvnGetInstallDir` copies `%ProgramFiles%\Ovn` to the caller, and `OvnGetDemodInstallDir` builds `%ProgramFiles%\Ovn\DVBT` from it for the DVBT standard. Windows file calls do not expand percent signs, so this is a relative path to a folder that almost certainly does not exist. The Program Files fallback does not help either, because the value counts as found. With expansion in place, the same value gives `C:\Program Files\Ovn` and `C:\Program Files\Ovn\DVBT`.

The second weakness is in how the paths are joined. `OvnGetDemodInstallDir` and `OvnGetIniFilePath` both use the format `%s\\%s`, which inserts a backslash whatever the directory ends in. An install directory of `D:\` gives `D:\\DVBT` today and should give `D:\DVBT`. The code produces the same situation by itself: for an unknown standard the name is empty, so an install directory of `C:\A` becomes `C:\A\`, and the INI path is then `C:\A\\` followed by the file name. Windows usually tolerates the doubled separator, but such a path does not compare equal to the clean one and looks wrong in a log. Expansion makes the case a little more likely, since a variable may itself end in a backslash.

I do the expansion inside `ReadInstallDirValue`, since that is where the registry type is known. `OvnGetInstallDir` receives only text and could not tell the two types apart. Expanding there would also rewrite `REG_SZ` values, in which a percent sign is literal and legal in a folder name. `RegGetValueA` could replace the open and query calls and expand by itself, but it would also replace the existing handling of unterminated strings, and I want to leave that behaviour alone.

The order of the steps matters, because `ExpandEnvironmentStringsA` needs a terminated string. At present the function returns true as soon as it finds a terminator, so that early return has to become a condition around the repair. The repair itself keeps its rules. Four stored bytes `C:\A` still get their terminator at `value[4]`, an empty value still becomes an empty string, and an unterminated value that fills all `OVN_PATH_CHARS` bytes is still refused. Expansion follows only for `REG_EXPAND_SZ`.

The expansion needs its own buffer, because source and destination must not overlap. `ExpandEnvironmentStringsA` returns 0 on failure and the required size when the result does not fit, and its count includes the terminator. A result is therefore usable when the count is not 0 and not greater than the buffer size. Otherwise I log an error and return false, which sends `OvnGetInstallDir` to its Program Files branch. That is better than passing on the unexpanded text or a cut path, as neither names the intended folder. A variable that is not defined is no failure: Windows leaves its reference in the text, so such a value reads as it does today.

For the joining I want one small helper that all the path builders share, including the Program Files fallback, which has the same hard-coded separator. It adds a backslash only when the directory does not already end in one. The alternative is to trim the trailing backslash in `OvnGetInstallDir`, but that changes the text and the length that direct callers get, and it turns the root `D:\` into `D:`, which means the current directory on that drive. So `OvnGetInstallDir` keeps returning a trailing backslash when one is stored.

Looking at the last byte is not quite enough to decide this. These are ANSI strings, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. A plain byte test would then drop a separator that is needed and merge two folder names. `CharPrevA` steps back by a whole character, so the helper compares the real last character.

The change should be invisible for ordinary values. The service entry code asks for the INI path with `DEMOD_STANDARD_DVBT`, and for a plain `REG_SZ` directory without a trailing backslash it gets the same string as before. The return values are still the length of the text really stored, because the helper measures the output buffer after `snprintf`. The comments that describe the joined paths need rewording, since the separator is no longer always added.

Tests should write a `REG_EXPAND_SZ` value with a variable they set themselves and check both the install directory and the DVBT directory. A `REG_SZ` value with the same text should come back unexpanded. A directory ending in a backslash should keep it in `OvnGetInstallDir` and produce a single separator in the demod and INI paths. An unknown standard should give an INI path with one separator, and a variable long enough to overflow the path buffer should lead to the Program Files default.

@@ -54,7 +54,35 @@
   return 1;
 }
 
-// The Install_Dir value under HKLM\<key>; false when the key or a terminated value is missing.
+// Writes dir and name to out, with a backslash between them unless dir already ends in one, and
+// returns the length that was really stored. outSize must not be 0.
+static int JoinPath(char* out, size_t outSize, const char* dir, const char* name) {
+  // In a double-byte code page the second byte of a character can equal a backslash, so the last
+  // whole character is tested and not the last byte.
+  const char* last = CharPrevA(dir, dir + strlen(dir));
+  const char* separator = *last == '\\' ? "" : "\\";
+  snprintf(out, outSize, "%s%s%s", dir, separator, name);
+  return (int)strlen(out);
+}
+
+// Replaces the %NAME% references in value, a terminated string in a buffer of OVN_PATH_CHARS bytes.
+// A reference to an undefined variable stays as it is; false when the result does not fit.
+static bool ExpandInstallDir(char* value) {
+  char expanded[OVN_PATH_CHARS];
+  // The count includes the terminator. It is 0 on failure and the needed size for a result that is
+  // too long; in both cases expanded holds no usable text.
+  DWORD chars = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+  if (chars == 0 || chars > sizeof(expanded)) {
+    LogError("Error: %s (%d): failed to expand the install directory, needed size = %d", __FILE__, __LINE__,
+             (int)chars);
+    return false;
+  }
+  snprintf(value, OVN_PATH_CHARS, "%s", expanded);
+  return true;
+}
+
+// The Install_Dir value under HKLM\<key>, with the variables of a REG_EXPAND_SZ value expanded;
+// false when the key or a terminated value is missing or the expanded text is too long.
 static bool ReadInstallDirValue(const char* key, char* value) {
   HKEY handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
@@ -67,10 +95,12 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The registry can hold a string without its terminator. Four stored bytes "C:\A" give bytes =
   // 4, and the terminator goes to value[4]; a full buffer has no room for it and is refused.
-  if (bytes > 0 && value[bytes - 1] == '\0') return true;
-  if (bytes >= OVN_PATH_CHARS) return false;
-  value[bytes] = '\0';
-  return true;
+  if (bytes == 0 || value[bytes - 1] != '\0') {
+    if (bytes >= OVN_PATH_CHARS) return false;
+    value[bytes] = '\0';
+  }
+  // In a REG_SZ value a percent sign is literal text, so only the expandable type is expanded.
+  return type != REG_EXPAND_SZ || ExpandInstallDir(value);
 }
 
 int OvnGetInstallDir(char* buffer, size_t bufferSize, UINT keyResourceId) {
@@ -82,6 +112,7 @@
   if (ReadInstallDirValue(key, value)) {
     // An empty registry value counts as found, so the result is then 0 and the Program Files
     // fallback is not used.
+    // A trailing backslash is kept; JoinPath allows for it when a path is built on this one.
     snprintf(buffer, bufferSize, "%s", value);
   } else {
     char programFiles[OVN_PATH_CHARS];
@@ -89,7 +120,7 @@
     // The call returns 0 for a missing variable and the needed size for one that does not fit; in
     // both cases programFiles holds no usable text.
     if (chars == 0 || chars >= sizeof(programFiles)) snprintf(programFiles, sizeof(programFiles), "C:\\Program Files");
-    snprintf(buffer, bufferSize, "%s%s%s", programFiles, "\\", OVN_INSTALL_FOLDER_NAME);
+    JoinPath(buffer, bufferSize, programFiles, OVN_INSTALL_FOLDER_NAME);
   }
   // Measured on the buffer, so a path cut by snprintf reports the length that was really stored.
   return (int)strlen(buffer);
@@ -103,23 +134,22 @@
   if (!OvnGetStandardName(standard, name, sizeof(name))) {
     LogError("Error: %s (%d): failed to get demod installation subdirectory for standard %d", __FILE__, __LINE__,
              (int)standard);
-    // An unknown standard is not fatal: the empty name yields the install directory followed by a
+    // An unknown standard is not fatal: the empty name yields the install directory, ending in a
     // backslash.
     name[0] = '\0';
   }
   char dir[OVN_PATH_CHARS];
   if (OvnGetInstallDir(dir, sizeof(dir), keyResourceId) == 0) return 0;
-  snprintf(out, outSize, "%s\\%s", dir, name);
-  return (int)strlen(out);
+  return JoinPath(out, outSize, dir, name);
 }
 
 int OvnGetIniFilePath(DemodStandard standard, char* out, size_t outSize, UINT keyResourceId) {
   if (!out || outSize == 0) return 0;
   char dir[OVN_PATH_CHARS];
   out[0] = '\0';
-  // For DEMOD_STANDARD_DVBT, dir is the install directory plus "\DVBT", and the INI file name is
-  // appended to that.
+  // For DEMOD_STANDARD_DVBT, dir is the DVBT folder in the install directory, and the INI file name
+  // is appended to that. For an unknown standard dir already ends in a backslash, and JoinPath adds
+  // no second one.
   if (OvnGetDemodInstallDir(standard, dir, sizeof(dir), keyResourceId) == 0) return 0;
-  snprintf(out, outSize, "%s\\%s", dir, OVN_INI_FILE_NAME);
-  return (int)strlen(out);
+  return JoinPath(out, outSize, dir, OVN_INI_FILE_NAME);
 }
